Simplify the invariant checks in the mountain fuzz target. The rule that a parsed list is non-empty and within its maximum is written out separately for vertices, lines, faces and placements. The walk round a face's boundary tracks its progress with a flag per line, a found flag and a condition that mixes bookkeeping with the comparison of line ends. This makes the rules hard to read and easy to change in one place but not another. Each rule should be stated once and read plainly. What the target accepts and what makes it abort must stay exactly the same.

The target's value lies in the invariants it asserts on a parsed MountainSet, so those assertions should be easy to compare with the limits they stand for. At present checkSet writes the same pair of conditions four times: a container is not empty, and its size is at most some limit. Only the container and the limit differ, with 64 for vertices, 64 for lines, 32 for faces and 48 for placements. Each line names its container twice, so a slip such as testing one vector for emptiness and another for size would be easy to miss.

The boundary walk in checkFace is the harder part to read. For each step it takes the vertices from and to, then loops over the face's lines with two pieces of state: the vector walked, which marks the lines already used, and the bool found, which both ends the inner loop and carries the result to require. The condition in the middle joins the bookkeeping test on walked[k] to a comparison of the line's ends in both directions. The actual rule, that some line not yet used joins these two vertices, has to be reconstructed from all of that.

For the counts I want one small function that takes a count and its maximum and requires the count to lie between 1 and that maximum. Passing size() keeps it an ordinary function, whereas passing the container would need a template for the different element types and gain little. Since size() is unsigned, count >= 1 means the same as !empty(), and the upper comparison stays inclusive. A shape with 64 vertices still passes, while one with 0 or 65 still aborts.

For the walk, I prefer to keep the line indices that are still unused and remove each one as it is walked. The vector starts as a copy of the first edgeCount entries of face.lines. Each step then becomes a std::ranges::find_if for a line that joins from and to, a require that one exists, and an erase. The comparison of the ends moves into its own predicate, which accepts either direction as the present condition does. I could extract that predicate alone and keep the flags, but the inner loop would still need both walked and found, and those are what obscure the rule.

Take a face with edgeCount 3, vertices 0, 1, 2 and line indices 0, 1, 2, where the lines are (0,1), (1,2) and (2,0). Today the steps 0 to 1, 1 to 2 and 2 to 0 set walked[0], walked[1] and walked[2] in turn, and found is true each time. With the new form the unused indices shrink from 0, 1, 2 to 1, 2, then to 2, then to none, and every search succeeds.

Now give the same face the line indices 0, 1, 1. The first two steps succeed as before. On the last step, from vertex 2 to vertex 0, the present loop finds only line 1 unmarked. That line is (1,2), so found stays false and require aborts. In the new form the only index left is 1, the search reaches the end, and require aborts at the same step.

Some details must hold for this to be equivalent. The search has to take the first matching unused line, and it does, because erase keeps the order of the remaining entries. Removal must be by position rather than by value, because the walked flags belong to slots and a repeated index occupies two of them; erasing the found iterator removes just one slot. The copy relies on edgeCount being 3 or 4, which is required just before it, so it stays inside the four-element array. The index checks at the top of each step keep their place and order. The predicate names std::array in its parameter, so I include that header directly.

There is no separate test to write, since this code is itself the check. What needs confirming is that the target still builds and that existing inputs behave as they do now. The cases worth watching are a face of three lines and one of four, a line stored against the direction of the walk, and lists exactly at their maximum size.

@@ -6,6 +6,7 @@
 // 0..15, each face's vertices walking round its own lines once, and 1..48 placements of shapes
 // 0..24.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,35 +58,41 @@
     return bytes;
 }
 
+// A parsed list is never empty and never longer than its maximum.
+void requireCount(std::size_t count, std::size_t maximum) {
+    require(count >= 1 && count <= maximum);
+}
+
+// Whether the line runs between the two vertices, in either direction.
+bool joins(const std::array<std::uint8_t, 2>& line, std::uint8_t from, std::uint8_t to) {
+    return (line[0] == from && line[1] == to) || (line[0] == to && line[1] == from);
+}
+
 // Every step from a face's vertex to the next (and from the last back to the first) runs along
 // one of the face's lines, and each line is walked once.
 void checkFace(const MountainShape& shape, const MountainFace& face) {
     require(face.colour <= 15);
     require(face.edgeCount == 3 || face.edgeCount == 4);
-    std::vector<bool> walked(face.edgeCount, false);
+    // The face's line indices that no step has used yet.
+    std::vector<std::uint8_t> unwalked(face.lines.begin(), face.lines.begin() + face.edgeCount);
     for (int u = 0; u < face.edgeCount; ++u) {
         require(face.lines[u] < shape.lines.size());
         require(face.vertices[u] < shape.vertices.size());
         const std::uint8_t from = face.vertices[u];
         const std::uint8_t to = face.vertices[(u + 1) % face.edgeCount];
-        bool found = false;
-        for (int k = 0; k < face.edgeCount && !found; ++k) {
-            const auto& line = shape.lines[face.lines[k]];
-            if (!walked[k] &&
-                ((line[0] == from && line[1] == to) || (line[0] == to && line[1] == from))) {
-                walked[k] = true;
-                found = true;
-            }
-        }
-        require(found);
+        const auto step = std::ranges::find_if(unwalked, [&](std::uint8_t index) {
+            return joins(shape.lines[index], from, to);
+        });
+        require(step != unwalked.end());
+        unwalked.erase(step);
     }
 }
 
 void checkSet(const MountainSet& set) {
     for (const MountainShape& shape : set.shapes) {
-        require(!shape.vertices.empty() && shape.vertices.size() <= 64);
-        require(!shape.lines.empty() && shape.lines.size() <= 64);
-        require(!shape.faces.empty() && shape.faces.size() <= 32);
+        requireCount(shape.vertices.size(), 64);
+        requireCount(shape.lines.size(), 64);
+        requireCount(shape.faces.size(), 32);
         for (const auto& line : shape.lines) {
             require(line[0] < shape.vertices.size() && line[1] < shape.vertices.size());
         }
@@ -93,7 +100,7 @@
             checkFace(shape, face);
         }
     }
-    require(!set.placements.empty() && set.placements.size() <= 48);
+    requireCount(set.placements.size(), 48);
     for (const MountainPlacement& placement : set.placements) {
         require(placement.shape < kMountainShapeCount);
     }
